The formatter tests leave parts of the documented behaviour unpinned. The sound hexadecimal rows use only int and int64_t, G and R on numbers are untried, and dates are checked only with numeric patterns and the default form. Please cover narrow and unsigned integers, G and R, and a format on a bool. Also cover text from a writable buffer, a cut string_view and a null pointer, plus one-letter, named, quoted and aligned date forms. Add matching faults, such as an unclosed quote. A regression in any of these would put wrong text in front of players.

The tables compare the text and the ok flag of CsFormatChecked, so a row is the cheapest way to pin one promise of the formatter. What they miss is variety in the arguments. The hexadecimal rows around the int64_t case take 255 and -1 as int, and -1 as std::int64_t. CsArg, however, accepts any signed or unsigned integer type and records its width in bits, and the formatter promises two's complement at that width.

This matters because a mistake there is easy to hide. Today the format "{0:X}" is checked with an int -1, which gives "FFFFFFFF", and with an int64_t -1, which gives sixteen F digits. If the code treated everything below 64 bits as 32 bits wide, both rows would still hold. With std::int8_t{-1} the expected text is "FF", and with std::int16_t{-2} under "{0:x}" it is "fffe", so that mistake would show at once. The unsigned rows do the same for zero padding, grouping and fixed places, for example std::uint16_t{42} under "{0:D5}" giving "00042".

G and R are documented as the plain form, for integers and for floating point alike. The plain rows for 0.1f and 1e15 already state what plain text looks like, so I can expect the same strings through the format letters: "0.1" and "1E+15". For integers I use -42 with G, g, R and r in one format, because both cases are promised there. I leave out G with a digit count, since the documentation gives it no meaning that I could rely on. A bool with a number format belongs in the same group, because the format must be ignored and the answer must stay "True" or "False".

A writable buffer needs named storage, so these text arguments fit better in a test of their own than in the large table. A writable array goes through the char* constructor, and its text must end at the terminator. I therefore give the array a terminator in the middle, so that "abc" is expected and the characters behind it must not appear. A string_view is the opposite case, because its length is all that ends it. The view over "12" inside "Level 12 done" would give "12 done" if the code ever read it as a C string.

A null const char* is the third text case. CsArg turns it into an empty view, so it is a sound argument and not a fault. The rows expect "<>" for "<{0}>" and three blanks between the brackets for "[{0,3}]", which shows that alignment still applies to an empty text. The number format on a null pointer should give an empty result, because a format on text is ignored.

For dates, the rows cover MM/dd, MM.dd, yyyy-MM-dd HH:mm and the default form. The pattern language behind them is much richer: a single letter is a standard form, names of days and months are written out, and quotes and backslashes mark literals. For the start value, 2025-04-11 09:05, "{0:d}" must give "04/11/2025" and "{0:M}|{0:Y}" must give "April 11|2025 April". The first is worth pinning next to the numeric D format, because the letter alone does not say which meaning applies. Only the argument's kind does.

The morning and evening values are useful together. Under "h:mm tt" the start reads "9:05 AM" and the end reads "11:59 PM", so both halves of the twelve-hour clock are exercised. The aligned rows put a comma before the format, and one of them has a colon inside it, so "[{0,7:HH:mm}]" must give two blanks followed by "09:05". The pattern with Chinese date characters is written as bytes. There I have to split the literals wherever a hex escape is followed by d or a digit, otherwise the compiler would read that character as part of the escape.

The fault table gets the counterparts. D on a float and x on a double must be refused, since these are integer formats, and a date pattern on a number is no number format. On the date side, an unclosed quote and eight fraction letters must be refused, because seven is the documented maximum. In all of these rows the placeholder comes back as it stands, which is the contract for a fault.

I considered calling civil::Format directly and comparing its answer with the formatter's. That would keep the expected strings out of this file, but it would only prove that the two agree, and a shared mistake would pass. Literal expected text is also what the neighbouring rows use, so I stay with it. I also do not check the wording of the error text, because only its purpose is documented and a test would freeze an incidental sentence.

No production code has to change, and the existing expectations stay as they are. The one addition outside the tests is the string_view header, because the text test names that type directly. The expected values come from the documented contract of the formatter and of the date patterns, so a failing row would point either at the implementation or at a promise that needs correcting.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -71,6 +72,17 @@
             {"{0:x}|{0:X4}", {255}, "ff|00FF"},
             {"{0:X}", {-1}, "FFFFFFFF"},
             {"{0:X}", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
+            {"{0:X}", {std::int8_t{-1}}, "FF"},  // as wide as the argument's own type
+            {"{0:x}", {std::int16_t{-2}}, "fffe"},
+            {"{0:X4}", {std::uint8_t{255}}, "00FF"},
+            {"{0:D3}", {std::int8_t{-5}}, "-005"},
+            {"{0:D5}", {std::uint16_t{42}}, "00042"},
+            {"{0:N0}", {std::uint32_t{4294967295U}}, "4,294,967,295"},
+            {"{0:F1}", {std::uint8_t{3}}, "3.0"},
+            {"{0:G}|{0:g}|{0:R}|{0:r}", {-42}, "-42|-42|-42|-42"},  // the plain text
+            {"{0:G}|{0:R}", {0.1f}, "0.1|0.1"},
+            {"{0:G}|{0:R}", {1e15}, "1E+15|1E+15"},
+            {"{0:D2}|{1:X}", {true, false}, "True|False"},  // a format on a bool is ignored
             {"{0}", {0.1f}, "0.1"},
             {"{0}", {1.0}, "1"},
             {"{0}", {1e15}, "1E+15"},
@@ -93,6 +105,26 @@
         true);
 }
 
+TEST(CsFormat, TextArgumentsEndWhereTheirTextEnds) {
+    // A writable buffer is text up to its terminator, so "def" must not show. A view has no
+    // terminator of its own: read as a C string, this one would run on into " done". A null
+    // pointer is an empty text and no fault.
+    char buffer[] = "abc\0def";
+    const std::string_view cut = std::string_view("Level 12 done").substr(6, 2);
+    const char* missing = nullptr;
+    ExpectAll(
+        {
+            {"{0}", {buffer}, "abc"},
+            {"[{0,5}]", {buffer}, "[  abc]"},
+            {"{0}/{1}", {cut, 20}, "12/20"},
+            {"[{0,-4}]", {cut}, "[12  ]"},
+            {"<{0}>", {missing}, "<>"},
+            {"[{0,3}]", {missing}, "[   ]"},
+            {"{0:D2}", {missing}, ""},
+        },
+        true);
+}
+
 TEST(CsFormat, DatesTakeDatePatterns) {
     // Month, hour and minute have a single digit, so missing zero padding would show. The patterns
     // also contain a colon of their own, which must not be taken for a second separator.
@@ -104,6 +136,20 @@
             {"{0:MM.dd}~{1:MM.dd}", {start, end}, "04.11~05.01"},
             {"{0}", {start}, "04/11/2025 09:05:00"},
             {"{0:yyyy-MM-dd HH:mm}", {start}, "2025-04-11 09:05"},
+            {"{0:d}", {start}, "04/11/2025"},  // one letter is a standard form
+            {"{0:t}|{0:T}", {start}, "09:05|09:05:00"},
+            {"{0:g}|{0:G}", {start}, "04/11/2025 09:05|04/11/2025 09:05:00"},
+            {"{0:s}", {start}, "2025-04-11T09:05:00"},
+            {"{0:u}", {end}, "2025-05-01 23:59:59Z"},
+            {"{0:M}|{0:Y}", {start}, "April 11|2025 April"},
+            {"{0:ddd d MMM}|{1:dddd}", {start, end}, "Fri 11 Apr|Thursday"},
+            {"{0:h:mm tt}|{1:h:mm tt}", {start, end}, "9:05 AM|11:59 PM"},
+            {"{0:HH'h'mm}|{0:HH\\hmm}", {end}, "23h59|23h59"},  // quoted and escaped literals
+            {"[{0,7:HH:mm}]", {start}, "[  09:05]"},
+            {"[{0,-12:d}]", {start}, "[04/11/2025  ]"},
+            // The literals are split where a hex escape would swallow the next character.
+            {"{0:yyyy\xE5\xB9\xB4MM\xE6\x9C\x88" "dd\xE6\x97\xA5}", {start},
+             "2025\xE5\xB9\xB4" "04\xE6\x9C\x88" "11\xE6\x97\xA5"},
         },
         true);
 }
@@ -134,6 +180,12 @@
             {"{0:0.00}", {1}, "{0:0.00}"},  // custom number patterns are not supported
             {"{0:D100}", {1}, "{0:D100}"},
             {"{0:q}", {CivilTime{}}, "{0:q}"},
+            {"{0:D2}", {1.5f}, "{0:D2}"},
+            {"{0:x}", {1.5}, "{0:x}"},
+            {"{0:Q}", {std::uint8_t{1}}, "{0:Q}"},
+            {"{0:HH:mm}", {5}, "{0:HH:mm}"},  // a date pattern on a number
+            {"{0:HH'h}", {CivilTime{}}, "{0:HH'h}"},  // the quote never closes
+            {"{0:ffffffff}", {CivilTime{}}, "{0:ffffffff}"},  // one fraction digit too many
         },
         false);
 }
